GerarXML can build a voiding request whose numbers make no sense without the ID alert noticing. A negative series, year or document number puts a minus sign inside ID. A number with too many digits is cut, and a CNPJ with more than 14 digits makes ID too long. These cases should raise the existing invalid-ID alert. A year, model, initial or final number below 1, or a negative series, should also get an invalid-content alert on its own field. This matters because voiding a range must name exactly the intended numbers. Valid requests must come out unchanged.

GerarXML builds ID by joining fixed-width parts: two digits of cUF, two of the year, the digits of CNPJ, then modelo, serie, nNFIni and nNFFin. The only check on the result is that ID.size() is not below 43. Preenchido always returns exactly the width it is asked for, so the numeric parts can never make ID shorter. In practice that test only notices a CNPJ with fewer than 14 digits, and it says nothing about whether the numbers were represented correctly.

Preenchido can lose information in two ways. A number with too many digits keeps its leftmost ones, as its comment already admits. A negative number goes through std::to_string and is then filled with zeros in front of the minus sign. Both results have the right length, so both get past the size test.

Take nNFIni = -5 and nNFFin = 10, with valid values in the other fields. At present the initial number becomes "0000000-5" inside ID, ID is 43 characters long, and the DP04 alert stays silent. The check that nNFFin is not less than nNFIni passes too, because 10 is greater than -5. The limits given to wCampo are 1 and 9, which are text lengths judging by the alert messages, so "-5" probably passes there as well. After the change, this input raises DP04 for ID and a DP12 alert with ERR_MSG_INVALIDO for nNFIni.

The second example is nNFIni = 1234567890 and nNFFin = 1234567899. Both become "123456789" in ID, so ID describes a range of one number that nobody asked for, and again DP04 does not fire. The maximum length of 9 in wCampo probably catches the fields themselves, but the alert list then gives no hint that ID is wrong too. With the new check DP04 fires, because neither number fits in nine digits.

My first thought is to test the finished ID: 43 characters, with only digits after the prefix. That catches the minus sign and an overlong CNPJ, but it cannot catch a cut number, since what remains is all digits. The information is lost inside Preenchido, so I check the values before they are joined. Cabe returns true when a value is not negative and its decimal text fits the width. The result is kept in cabemNoID, together with the requirement that the CNPJ has exactly 14 digits. For a short CNPJ this gives the same DP04 alert as the old size test, and for one with 15 digits or more it gives an alert that was missing.

I do not change what Preenchido returns, and I do not stop the build on a bad value. The comment above GerarXML says that an alert does not stop the writing and only turns the result to false at the end, and I keep that contract. ID therefore has the same text as before for any input; only the alerts differ. This matters because, as the file's opening comment says, ObterNomeArquivo takes its name from ID. I only correct the comment on Preenchido, so that it mentions the sign as well as the cut.

The year needs some care. ID takes the last two characters of the year padded to four, while the field is written after 2000 has been subtracted from years above 2000. I compute cabemNoID before that subtraction and check the year against the same width of four that ID uses, so 2024 and 24 both remain valid. A year of -5 currently pads to "00-5" and contributes "-5" to ID, and as a field it has exactly the two characters that wCampo asks for. It now raises both DP04 and DP08.

Zero fits ID perfectly well, so it needs a separate rule. The numeric members start at zero, so a caller who forgets the range gets a request for number 0 to number 0, and the comparison of the two ends accepts it. I set the lowest accepted value to 1 for ano, mod, nNFIni and nNFFin. For serie it is 0, because zero is a series in real use. CampoInteiro writes the field and then compares it with that lowest value, which avoids repeating each id, tag and description in a second statement. For zero, wCampo may already raise an alert of its own; if so, the field gets two, as cUF and CNPJ can already today.

The digits of CNPJ are now extracted once, before ID is built, and the same string serves ID, the length check and the DP09 field. The alert that the final number is less than the initial one stays where it is and can appear alongside the new ones.

Tests should pin down that a valid request with ano = 2024 still returns true with the same ID, and that serie = 0 is accepted. They should also cover a negative nNFIni, a ten-digit nNFIni, a CNPJ of 15 digits and a range left at zero, each returning false. For the first three the alert list should contain the DP04 text, and for the zero range it should contain DP12 and DP13 but not DP04.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML request that voids a range of document numbers and reads a request or its reply
  * back from text. GerarXML derives ID from the fields, writes the elements through FGerador and
- * collects problems as alerts. Reading uses FLeitor for the request part, then a separate
+ * collects problems as alerts, among them numbers that do not fit their place in ID or lie below
+ * the lowest value of their field. Reading uses FLeitor for the request part, then a separate
  * TRetInutNFe for the reply, so one text can fill both. ObterNomeArquivo takes its name from ID,
  * so a build or a read must come first.
  */
@@ -18,7 +19,21 @@
 
 namespace {
 
-// Zero-filled to `largura`; a longer number keeps its leftmost digits.
+// Whether Preenchido shows `valor` whole: no sign and no more than `largura` digits.
+bool Cabe(int64_t valor, int largura) {
+    return valor >= 0 && std::to_string(valor).size() <= static_cast<size_t>(largura);
+}
+
+// Writes a required whole number and alerts when it is below `menor`. The limits that wCampo takes
+// are lengths of the text, so the value itself is checked here.
+void CampoInteiro(TGerador& g, std::string_view id, std::string_view tag, int tamMin, int tamMax,
+                  int valor, int menor, std::string_view descricao) {
+    g.wCampo(tcInt, id, tag, tamMin, tamMax, 1, valor, descricao);
+    if (valor < menor) g.wAlerta(id, tag, descricao, ERR_MSG_INVALIDO);
+}
+
+// Zero-filled to `largura`; a longer number keeps its leftmost digits and a negative one has its
+// sign after the zeros. Cabe tells beforehand whether either happens.
 std::string Preenchido(int64_t valor, int largura) {
     const std::string s = std::to_string(valor);
     if (static_cast<int>(s.size()) >= largura) return s.substr(0, static_cast<size_t>(largura));
@@ -35,29 +50,34 @@
 
 // An alert does not stop the writing; it only turns the result to false at the end.
 bool TinutNFe::GerarXML() {
+    const std::string cnpj = ExtrairDigitos(CNPJ);
     // With a 14-digit CNPJ the parts add up to 43 characters: 2+2+2+14+2+3+9+9. The year is padded
     // to four digits before its last two are taken, so 2024 and 24 both give "24".
-    ID = "ID" + Preenchido(cUF, 2) + Preenchido(ano, 4).substr(2, 2) + ExtrairDigitos(CNPJ) +
+    ID = "ID" + Preenchido(cUF, 2) + Preenchido(ano, 4).substr(2, 2) + cnpj +
          Preenchido(modelo, 2) + Preenchido(serie, 3) + Preenchido(nNFIni, 9) + Preenchido(nNFFin, 9);
+    // The numeric parts always have their full width, so the length of ID does not reveal a number
+    // that was cut or that carries a sign; the values are checked instead.
+    const bool cabemNoID = cnpj.size() == 14 && Cabe(cUF, 2) && Cabe(ano, 4) && Cabe(modelo, 2) &&
+                           Cabe(serie, 3) && Cabe(nNFIni, 9) && Cabe(nNFFin, 9);
 
     TGerador& g = *FGerador;
     AbrirRaiz(g, "inutNFe", Versao);
     g.wGrupo("infInut Id=\"" + ID + "\"");
-    if (ID.size() < 43) g.wAlerta("DP04", "ID", "", "ID de inutilização inválido");
+    if (!cabemNoID) g.wAlerta("DP04", "ID", "", "ID de inutilização inválido");
 
     g.wCampo(tcStr, "DP05", "tpAmb", 1, 1, 1, TipoAmbienteToStr(tpAmb), "Identificação do Ambiente");
     g.wCampo(tcStr, "DP06", "xServ", 10, 10, 1, "INUTILIZAR", "Descrição do serviço");
     g.wCampo(tcInt, "DP07", "cUF", 2, 2, 1, cUF, "Código do UF (Unidade da Federação)");
     if (!ValidarCodigoUF(cUF)) g.wAlerta("DP07", "cUF", "Código do UF (Unidade da Federação)", ERR_MSG_INVALIDO);
     if (ano > 2000) ano -= 2000;
-    g.wCampo(tcInt, "DP08", "ano", 2, 2, 1, ano, "Ano");
-    const std::string cnpj = ExtrairDigitos(CNPJ);
+    // Zero is what a field never filled in holds; only the series may really be zero.
+    CampoInteiro(g, "DP08", "ano", 2, 2, ano, 1, "Ano");
     g.wCampo(tcStr, "DP09", "CNPJ", 14, 14, 1, cnpj, "CNPJ(MF)");
     if (!CNPJValido(cnpj)) g.wAlerta("DP09", "CNPJ", "CNPJ(MF)", ERR_MSG_INVALIDO);
-    g.wCampo(tcInt, "DP10", "mod", 2, 2, 1, modelo, "Modelo");
-    g.wCampo(tcInt, "DP11", "serie", 1, 3, 1, serie, "Série do Documento Fiscal");
-    g.wCampo(tcInt, "DP12", "nNFIni", 1, 9, 1, nNFIni, "Numero inicial");
-    g.wCampo(tcInt, "DP13", "nNFFin", 1, 9, 1, nNFFin, "Numero final");
+    CampoInteiro(g, "DP10", "mod", 2, 2, modelo, 1, "Modelo");
+    CampoInteiro(g, "DP11", "serie", 1, 3, serie, 0, "Série do Documento Fiscal");
+    CampoInteiro(g, "DP12", "nNFIni", 1, 9, nNFIni, 1, "Numero inicial");
+    CampoInteiro(g, "DP13", "nNFFin", 1, 9, nNFFin, 1, "Numero final");
     if (nNFFin < nNFIni)
         g.wAlerta("DP13", "nNFFin", "Numero final", "O numero final não pode ser menor que o inicial");
     g.wCampo(tcStr, "DP14", "xJust", 15, 255, 1, xJust, "Justificativa");
